The test for reading Qt logging rules asks about a single category, `qt.webenginecontext`, so it would still pass if `rulesTurnOnInfo` ignored the category it is given. Please let its cases ask about other categories too, and cover later rules for another message type and rule lists that mix both separators. The web engine flags also need cases where the person's own log level meets various rules. Finally, check that the log level flag is left out exactly when the rules turn the start-up report on, because that link is what people rely on to get the report back.

The loop over the rules table calls `rulesTurnOnInfo(c.rules, "qt.webenginecontext")` for every case. The function takes the category as its second parameter, yet the test passes the same literal each time. An implementation that ignored the parameter and compared against a built-in name would satisfy the whole table. The header promises an answer for "this category", so the test should show that the argument matters.

The rule list "qt.qpa.*=true" shows the difference. Under the present loop it can only be asked about `qt.webenginecontext`, where the pattern does not match and the answer is false. With a category of its own, the same text can be asked about `qt.qpa.gl`, where the prefix matches and the answer must be true. In the other direction, "qt.webenginecontext.info=true" is true for the report's category and must be false for `qt.qpa.gl`. Such pairs fail as soon as the second argument stops being used.

I considered a second table just for other categories, but it would duplicate the struct, the loop and the assertion. Adding a category to every row would touch many lines that have nothing new to say. A third member of `Case` with a default member initializer is the smallest option: existing rows keep their two values and go on asking about the start-up report, and a row that needs another category names it last. The struct remains an aggregate under C++14 and later, which a code base on current Qt surely uses.

The default needs a name, because the same category is also wanted in a test that compares the two functions. I put it in one constant, `kStartUpReport`, next to the using declarations, with a comment saying what the category is for. The trace message must change as well. The loop now passes only `c.rules` to `SCOPED_TRACE`, and two rows can share the same rules while differing in category, so a failure would be ambiguous. Joining the rules and the category with " | " follows what the flags test already does. That expression uses `std::string`, so I include `<string>` directly rather than rely on another header for it.

The second gap is the message type. The header says the last matching rule decides, and the rows at the end of the table cover a later rule for the same messages and a later rule for a different category. They do not cover a later rule for the same category but another type. In "qt.webenginecontext.info=true;qt.webenginecontext.debug=false" the second rule names the right category but says nothing about info messages, so the answer must stay true. A reader that let any rule for the category overwrite the result would answer false. The reverse, an info rule set to false followed by a warning rule set to true, must stay false.

Lists that mix ";" with a new line deserve a row too, since the header allows both separators. "*=true;qt.*=false\nqt.webenginecontext.info=true" has three matching rules, and the last one gives true. If the text were split at only one kind of separator, two of those rules would run together. The companion row ends with a rule for `qt.qpa.*`, which does not match, so the false before it has to stand.

For the flags, the rows show a person's log level standing alone with empty rules. I want the level beside another switch, both before and after it, because a check that looked only at the start of the text would miss the second form. I also want a level together with rules that turn everything on, where both reasons for leaving the flags alone apply at once. In each of these rows the output equals the input.

With no flags and the report turned on, the expected output is an empty string, since there is nothing to add and nothing to pass through. Two more rows go the other way. For "--disable-gpu" with "qt.webenginecontext.debug=true", the rules do not touch info messages, so the result is "--disable-gpu --log-level=3". The same result follows when a broad "*=true" is cancelled by a later info rule for the report.

The head comment says the two functions are linked, and that link deserves a check of its own. Expected values in two separate tables can each be right while the functions disagree on a spelling that only one table contains. So a new test runs one list of rule sets through both functions, and expects "--log-level=" in the flags exactly when `rulesTurnOnInfo` says no for the report's category. The list holds stars at either end, spaces with upper case, a pattern that is too short, and overrides in both directions.

That test states no answer for each rule set, only agreement, so it adds to the tables and does not replace them. `webEngineFlagsFor` probably calls `rulesTurnOnInfo` itself, in which case agreement holds by construction today. The test is then worth having for the day someone gives the flags their own shortcut for reading the rules. I start from "--disable-gpu", which names no level, so the rules alone decide.

I keep to expectations that follow from the header or from existing rows. Flags that consist only of spaces, or surrounding spaces combined with the report turned on, are less clearly specified, so I leave them out instead of guessing. The head comment also gets a little more exact: the info messages that matter for the flag are those of the start-up report, and the comment now mentions the test that compares the two functions. No existing row or check is dropped.

@@ -2,7 +2,8 @@
  * Checks the desktop helpers that need no web engine: the desktop entry id, the reading of Qt
  * logging rules, the flags passed to the web engine and the window icon. The rules and flags are
  * tested through tables of input and expected result. The two are linked, since rules that turn on
- * info messages also keep the log level flag from being added.
+ * info messages of the web engine's start-up report also keep the log level flag from being added;
+ * one test holds both functions to the same answer.
  */
 #include "desktop_integration.hpp"
 
@@ -13,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using nolvara::rulesTurnOnInfo;
 using nolvara::webEngineFlagsFor;
+
+// The category of the web engine's start-up report, the one the log level flag depends on.
+static constexpr char kStartUpReport[] = "qt.webenginecontext";
 
 TEST(DesktopIntegration, TheDesktopEntryIdIsTheAppIdWithoutItsSuffix) {
   EXPECT_EQ(nolvara::desktopEntryId("app.nolvara.desktop"), "app.nolvara");
@@ -29,6 +35,8 @@
   struct Case {
     const char* rules;
     bool on;
+    // Most cases ask about the start-up report; the others name their category.
+    const char* category = kStartUpReport;
   } cases[] = {
       {"", false},
       {"qt.webenginecontext.info=true", true},
@@ -50,10 +58,26 @@
       {"*=true;qt.webenginecontext.info=false", false},
       {"qt.webenginecontext.info=false\nqt.*=true", true},
       {"qt.webenginecontext.info=true;qt.qpa.*=false", true},
+      // a later rule for another type leaves the answer alone
+      {"qt.webenginecontext.info=true;qt.webenginecontext.debug=false", true},
+      {"qt.webenginecontext=true\nqt.webenginecontext.warning=false", true},
+      {"qt.webenginecontext.info=false;qt.webenginecontext.warning=true", false},
+      // both separators in one list
+      {"*=true;qt.*=false\nqt.webenginecontext.info=true", true},
+      {"qt.*=true\nqt.webenginecontext=false;qt.qpa.*=true", false},
+      // the answer is for the category asked about
+      {"qt.webenginecontext.info=true", false, "qt.qpa.gl"},
+      {"qt.qpa.*=true", true, "qt.qpa.gl"},
+      {"*.gl=true", true, "qt.qpa.gl"},
+      {"qt.*=true;qt.webenginecontext.info=false", true, "qt.qpa.gl"},
+      {"qt.webengine=true", true, "qt.webengine"},
+      {"qt.*=true", false, "js"},
+      {"js.info=true", true, "js"},
+      {"*=true;js=false", false, "js"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rules);
-    EXPECT_EQ(rulesTurnOnInfo(c.rules, "qt.webenginecontext"), c.on);
+    SCOPED_TRACE(std::string(c.rules) + " | " + c.category);
+    EXPECT_EQ(rulesTurnOnInfo(c.rules, c.category), c.on);
   }
 }
 
@@ -70,10 +94,41 @@
       {"  --no-pings ", "qt.qpa.*=false", "--no-pings --log-level=3"},
       {"--log-level=0", "", "--log-level=0"},
       {"--disable-gpu", "qt.webenginecontext.info=true", "--disable-gpu"},
+      // the person's own level stands, wherever it is named and whatever the rules say
+      {"--log-level=1 --disable-gpu", "", "--log-level=1 --disable-gpu"},
+      {"--disable-gpu --log-level=1", "", "--disable-gpu --log-level=1"},
+      {"--log-level=1", "*=true", "--log-level=1"},
+      // with the report on and no flags there is nothing to pass
+      {"", "qt.webenginecontext.info=true", ""},
+      // rules that leave the report's info messages off do not hold the flag back
+      {"--disable-gpu", "qt.webenginecontext.debug=true", "--disable-gpu --log-level=3"},
+      {"--disable-gpu", "*=true;qt.webenginecontext.info=false", "--disable-gpu --log-level=3"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flags) + " | " + c.rules);
     EXPECT_EQ(webEngineFlagsFor(c.flags, c.rules).toStdString(), c.expected);
+  }
+}
+
+TEST(DesktopIntegration, TheLogLevelFlagIsLeftOutExactlyWhenTheReportIsOn) {
+  // Both functions must read the same rules the same way; otherwise a person could turn the report
+  // on and still have the web engine's own log silenced.
+  const char* const ruleSets[] = {
+      "",
+      "*=true",
+      "*.info=true",
+      "*.warning=true",
+      "qt.*=true",
+      "*engine*=true",
+      "qt.webengine=true",
+      "  qt.webenginecontext.info = TRUE  ",
+      "qt.webenginecontext.info=false\n*=true",
+      "*=true;qt.webenginecontext=false",
+  };
+  for (const char* rules : ruleSets) {
+    SCOPED_TRACE(rules);
+    const bool reportOn = rulesTurnOnInfo(rules, kStartUpReport);
+    EXPECT_EQ(webEngineFlagsFor("--disable-gpu", rules).contains("--log-level="), !reportOn);
   }
 }
 
